The feedback query test only notices a handful of characters left unescaped, so an encoder that sends "@" or "(" raw still passes. The test should fail for any character that ought to be escaped, and confirm that "-._~" go through unchanged, because the server receives the values in this form.

The feedback query is meant to escape every character but letters, digits and "-._~"; the header that declares Feedback::Query says so. The test checks this with a loop over eight characters: the blank, the two line breaks, "?", "#", "+", "/" and ";". Anything outside that list can appear raw in the query without the loop noticing. The input has the same gap: tricky contains no quote, bracket, asterisk or "~", so neither over-escaping nor under-escaping of those is exercised.

One example is already within reach. The e-mail value is tricky followed by "@mail". If the encoder left "@" alone, the query would contain a raw "@mail", and the loop would still pass because "@" is not in its list. Decoding the value probably would not help either, since a raw "@" and "%40" decode to the same text. With the new check, the "@" byte is neither an unescaped character nor "%", "&" or "=", so the expectation fails and prints its code, 64.

Extending the forbidden list would only move the gap, so I turn the check round: each byte of the query must be a letter, a digit, one of "-._~", the "%" of an escape, or one of the separators "&" and "=". All eight characters checked today fall outside that set, so nothing is loosened. A raw byte of an accented letter is caught as well. Stray separators inside a value are not this loop's concern, because the counts of "&" and "=" that follow cover them.

A check on the bytes alone cannot tell whether "~" was escaped needlessly, since "%7E" consists of permitted bytes. I therefore append "!*'()$,:@\"<>-._~" to tricky and pin its exact encoding at the end of the name, just before "&Product=". There "!" must become "%21", while "-._~" must stand unchanged. Appending at the end leaves the start of the encoded name as it is, so an expectation on that start should still hold.

@@ -82,16 +82,22 @@
 {
     // Mixes characters that have a meaning in a query, a blank, line breaks, accented letters, a
     // CJK character and a character outside the Basic Multilingual Plane, which takes two UTF-16
-    // units.
-    const QString tricky = QStringLiteral("a&b=c?d%e+f g\nh\ri#j/k;l\u00e9\u00df\u4e2d\U0001F3C3");
+    // units. After them come marks that a laxer encoder would leave alone, and last the four that
+    // do stay as they are.
+    const QString tricky = QStringLiteral("a&b=c?d%e+f g\nh\ri#j/k;l\u00e9\u00df\u4e2d\U0001F3C3"
+                                          "!*'()$,:@\"<>-._~");
     const Feedback::Form form{tricky + QStringLiteral("@mail"), tricky, tricky + QStringLiteral(" end")};
     const QByteArray query = Feedback::Query(
         form, Feedback::ProductText(QStringLiteral("Version 1.0.0, December 14, 2026")), QStringLiteral("6.1.0"));
     EXPECT_TRUE(query.startsWith("Email="));
     EXPECT_TRUE(query.endsWith("&"));
-    // Nothing with a meaning in a query, and no blank or line break, is left as it is.
-    for (const char c : {' ', '\n', '\r', '?', '#', '+', '/', ';'})
-        EXPECT_FALSE(query.contains(c)) << int(c);
+    // Only letters, digits and "-._~" stand for themselves. The other bytes are the "%" of an
+    // escape and the separators, so no blank, line break or other mark is left as it is.
+    const QByteArray unescaped("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (const char c : query)
+        EXPECT_TRUE(unescaped.contains(c) || c == '%' || c == '&' || c == '=') << int(c);
+    // The end of the name: each mark is escaped but the last four.
+    EXPECT_TRUE(query.contains("%21%2A%27%28%29%24%2C%3A%40%22%3C%3E-._~&Product="));
     // There are five of each because every one of the five values is followed by "&", and any "="
     // or "&" inside a value is percent-encoded (%3D, %26), so only the separators remain.
     EXPECT_EQ(query.count('&'), 5);
